The assistant lets users type their own label width and height, but the tests lose sight of such a size early. The Continue cases for custom sizes are refused on the width, so the height's lower bound is unchecked. The expectations about the fitted grid, the page's extraction group and the built printer should cover typed sizes too.

Please follow custom sizes through the assistant's tests: both sides at the 5 mm bound, conversion at its limits, the label preparation, the page grid, the group's regions and the finished printer. Swapped or lost sides would otherwise end in wrongly sized labels.

A custom size differs from a listed one in that it has no entry to look up. `State` keeps the id `custom` and two lengths in millimetres, and each later step has to derive its numbers from those lengths again. That makes it the size most likely to go wrong between the label step and the finished printer, so I want the tests to follow it all the way.

The clearest gap is in the table of Continue cases. Its custom rows are 5 x 100, 5.01 x 100, 5.1 x 6 and a row in inches with 5 and 6. The first and the last are refused, and in both it is the width that stands at 5. A rule that looked at `customWidth` and ignored `customHeight` would satisfy all four rows.

The new rows turn this round. With 100 x 5 the width is plainly large enough, so a refusal can only come from the height, and 100 x 5.01 has to pass. A rule that forgot the height would answer true for 100 x 5, where the table expects false. I also add 100 x 0, both sides at 5, and both sides at 5.01, so that the bound is checked on the sides together as well.

Inches need their own rows, because the custom lengths are held in millimetres whatever unit is shown. The present inches row shows this for the width. I add 100 x 5 with `customInches` set, which must still be refused, since a height of 5 inches would be well over the bound while 5 mm is not. The counterpart with both sides at 5.01 passes, so a rule that refused whenever inches were shown would be caught too.

Many of the new cases need the same three assignments: the size id, the width and the height. I put them into a small helper, `customState`, next to the other helpers of the test file. It uses `customSizeID` from the header instead of repeating the text, and it always takes both sides. That matters because `State` starts with 100 by 150 mm, and a test that sets one side silently relies on the default for the other.

The helper sets no model. A custom size does not need one, and leaving it out shows that the expectations rest on the typed sides. It also leaves the step alone, so the Continue rows set `Step::label` themselves, because `canContinue` reads the step from the state.

For the label step I use 62 by 29 mm, which is wider than it is high. Most label sizes one thinks of first are upright, and with unequal sides a swap becomes visible: the expected result is the name "62 × 29 mm" with 6200 and 2900 hundredths. I run `prepareStep` first, so the check also covers that the preparation leaves the typed sides alone. Setting `customInches` afterwards must leave both lengths as they are. I do not check the name in that case, because the header does not say which unit it should use there.

The same size goes through the preparation of a PDF printer. That path fills in make and model on the label step, so it is a plausible place for a typed size to be replaced by a listed one. The test expects the id to stay `custom` and the chosen size to equal the one obtained without a PDF.

The conversion checks around `customHundredths` cover a huge value and NaN. The header also promises 0 for anything that is not a positive number, so I add 0 and -3, and I add `maximumCustomLength` itself, which must give 1'000'000 without being cut. An ordinary value of 5.01 gives 501. Finally 2.5 inches are stored as 63.5 mm, shown again as 2.5 and converted to 6350, which ties the three functions together.

On the page step a custom size has to be fitted like any other. For 60 by 150 mm on A4, 210 / 60 is 3.5 and 297 / 150 is 1.98, so the grid is 3 across and 1 down. The second figure is useful because it lies just under 2: rounding to the nearest whole number would give 2 rows that do not fit on the page.

There is a subtler point about returning to the label step. When a user types other sides, the id remains `custom`, so nothing that compares ids would notice the change. The test sets 40 by 70 mm and prepares the page step again, expecting 5 across and 4 down from 210 / 40 = 5.25 and 297 / 70 = 4.24. It then picks the listed 4 × 4 in from the pop-up and expects 2 by 2, so leaving a custom size refits the grid as well.

The built printer is where a wrong size would finally matter, since its first label size is what the user ends up with. I build one from the 62 by 29 mm state and check the name, width and height of the first entry in `sizes()`. Four further builds check the lengths with inches shown and for a PDF printer. I assert that the list is not empty before taking its front where the printer is first examined, so a failure there reads as a failed check and not as a crash.

For the extraction group I use the same sides both ways round. 60 by 150 mm gives a group named "A4 3×1" with 3 regions, each 6000 hundredths wide, while 150 by 60 mm gives "A4 1×4" with 4 regions of 15000. Exchanged sides would change the name, the count and the region width at once. The printer built from the second state must carry the group with its 4 regions. I also switch the first state to a single label, which leaves one region of the custom width.

I considered one long test walking a custom size through all the steps. The tests are already divided by rule, however, and a failure in the middle of a walk would say less about which rule broke. Placing the cases beside the matching checks for listed sizes keeps them easy to compare. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the assistant, so no program code has to change with them.

@@ -58,6 +58,17 @@
     std::vector<std::string> out;
     for (const auto& s : sizes) out.push_back(s.name);
     return out;
+}
+
+// A state with a custom size of these sides, in millimetres. Both sides have to be given, so that no
+// test leans on the state's defaults for one of them without saying so. There is no model, because
+// a custom size needs none, and the step is left at connect: a test that asks canContinue sets it.
+State customState(double width, double height) {
+    State s;
+    s.sizeID = customSizeID;
+    s.customWidth = width;
+    s.customHeight = height;
+    return s;
 }
 
 // buildPrinter returns a raw pointer that the caller owns, so it is wrapped at once and freed even
@@ -138,6 +149,15 @@
         {"label, custom 5.01 x 100", [](State& s) { s.step = Step::label; s.sizeID = "custom"; s.customWidth = 5.01; s.customHeight = 100; }, true},
         {"label, custom 5.1 x 6", [](State& s) { s.step = Step::label; s.sizeID = "custom"; s.customWidth = 5.1; s.customHeight = 6; }, true},
         {"label, custom in inches", [](State& s) { s.step = Step::label; s.sizeID = "custom"; s.customInches = true; s.customWidth = 5; s.customHeight = 6; }, false},
+        // The custom sizes refused above are refused for their width. Here the width is large
+        // enough, so that the height alone decides, and then both sides stand at the bound.
+        {"label, custom 100 x 5", [](State& s) { s = customState(100, 5); s.step = Step::label; }, false},
+        {"label, custom 100 x 5.01", [](State& s) { s = customState(100, 5.01); s.step = Step::label; }, true},
+        {"label, custom 100 x 0", [](State& s) { s = customState(100, 0); s.step = Step::label; }, false},
+        {"label, custom 5 x 5", [](State& s) { s = customState(5, 5); s.step = Step::label; }, false},
+        {"label, custom 5.01 x 5.01", [](State& s) { s = customState(5.01, 5.01); s.step = Step::label; }, true},
+        {"label, custom 100 x 5 in inches", [](State& s) { s = customState(100, 5); s.step = Step::label; s.customInches = true; }, false},
+        {"label, custom 5.01 x 5.01 in inches", [](State& s) { s = customState(5.01, 5.01); s.step = Step::label; s.customInches = true; }, true},
         {"page, none", [](State& s) { s.step = Step::page; }, false},
         {"page, full page", [](State& s) { s.step = Step::page; s.pageKind = PageKind::fullPage; }, true},
         {"page, several", [](State& s) { s.step = Step::page; s.pageKind = PageKind::several; }, true},
@@ -348,6 +368,27 @@
     // id, so it should not be compared with the ids of the list.
     EXPECT_EQ(chosenSize(custom), (SizeChoice{"4x6", "4 \u00d7 6 in", 10160, 15240}));
     EXPECT_EQ(millimetreText(10160, 15240), "101.6 \u00d7 152.4 mm");
+
+    // A custom size that is wider than high. With unequal sides a swap on the way would show, in
+    // the name as well as in the lengths.
+    State wide = customState(62, 29);
+    prepareStep(wide, Step::label, {});
+    EXPECT_EQ(wide.customWidth, 62);
+    EXPECT_EQ(wide.customHeight, 29);
+    const SizeChoice typed{"custom", "62 \u00d7 29 mm", 6200, 2900};
+    EXPECT_EQ(chosenSize(wide), typed);
+    // Inches are a matter of what the fields show; the sides stay millimetres.
+    wide.customInches = true;
+    EXPECT_EQ(chosenSize(wide).width, 6200);
+    EXPECT_EQ(chosenSize(wide).height, 2900);
+
+    // For a PDF this preparation fills in the make and model, which must not cost the user the
+    // size typed on an earlier visit.
+    State widePDF = customState(62, 29);
+    widePDF.choice = Choice::pdf();
+    prepareStep(widePDF, Step::label, {});
+    EXPECT_EQ(widePDF.sizeID, customSizeID);
+    EXPECT_EQ(chosenSize(widePDF), typed);
 }
 
 TEST(SetupAssistantState, CustomLengthsInMillimetresAndInchesWithTheirBounds) {
@@ -372,6 +413,17 @@
     // converting NaN below.
     EXPECT_EQ(customHundredths(1e300), 1'000'000);
     EXPECT_EQ(customHundredths(std::numeric_limits<double>::quiet_NaN()), 0);
+    // What is not a positive number gives 0, and the largest length allowed is itself still kept.
+    EXPECT_EQ(customHundredths(0), 0);
+    EXPECT_EQ(customHundredths(-3), 0);
+    EXPECT_EQ(customHundredths(maximumCustomLength), 1'000'000);
+    EXPECT_EQ(customHundredths(5.01), 501);
+    // A length typed in inches, all the way: 2.5 in is stored as 63.5 mm, shown as 2.5 again and
+    // becomes 6350 hundredths in the size.
+    const double stored = storedLength(2.5, true);
+    EXPECT_DOUBLE_EQ(stored, 63.5);
+    EXPECT_DOUBLE_EQ(shownLength(stored, true), 2.5);
+    EXPECT_EQ(customHundredths(stored), 6350);
 }
 
 TEST(SetupAssistantState, PageKindsFitTheGrid) {
@@ -435,6 +487,27 @@
     // The custom option's text changes with its numbers, so it is mapped back to the fixed id
     // "custom" and not stored as a size of its own.
     EXPECT_EQ(custom.sizeID, "custom");
+
+    // A custom size is fitted like a listed one: 210 / 60 is 3.5 and 297 / 150 is 1.98, so 3 across
+    // and 1 down. Rounding to the nearest number would give a second row that is not there.
+    State sheet = customState(60, 150);
+    selectPageKind(sheet, PageKind::several);
+    EXPECT_EQ(sheet.page.across, 3);
+    EXPECT_EQ(sheet.page.down, 1);
+    EXPECT_EQ(namePlaceholder(sheet), "A4 3\u00d71");
+    // Other sides typed on the label step leave the id at "custom", so the page step must not
+    // take an unchanged id for an unchanged size. 210 / 40 is 5.25 and 297 / 70 is 4.24.
+    sheet.customWidth = 40;
+    sheet.customHeight = 70;
+    prepareStep(sheet, Step::page, {});
+    EXPECT_EQ(sheet.sizeID, customSizeID);
+    EXPECT_EQ(sheet.page.across, 5);
+    EXPECT_EQ(sheet.page.down, 4);
+    // From the custom size to a listed one the grid follows too.
+    selectSizeOption(sheet, "4 \u00d7 4 in \u00b7 101.6 \u00d7 101.6 mm");
+    EXPECT_EQ(sheet.sizeID, "4 \u00d7 4 in");
+    EXPECT_EQ(sheet.page.across, 2);
+    EXPECT_EQ(sheet.page.down, 2);
 }
 
 TEST(SetupAssistantState, AFoundLabelAndItsNote) {
@@ -577,6 +650,26 @@
     // single-head printers get.
     EXPECT_EQ(build(twin, d)->head(), PrinterSettings::PrintHead::Left);
     EXPECT_EQ(build(twin, d)->sizes().front()->name().toStdString(), sizeChoices(twin.make, twin.model).front().name);
+
+    // A custom size is in no list, so the printer has to take it from the typed sides. It comes
+    // first like any chosen size, named by its millimetres.
+    State custom = customState(62, 29);
+    {
+        auto p = build(custom, d);
+        ASSERT_FALSE(p->sizes().isEmpty());
+        EXPECT_EQ(p->sizes().front()->name(), "62 \u00d7 29 mm");
+        EXPECT_EQ(p->sizes().front()->width(), 6200);
+        EXPECT_EQ(p->sizes().front()->height(), 2900);
+    }
+    // The unit shown in the fields has no say in the size that is built.
+    custom.customInches = true;
+    EXPECT_EQ(build(custom, d)->sizes().front()->width(), 6200);
+    EXPECT_EQ(build(custom, d)->sizes().front()->height(), 2900);
+    // Nor has the connection: a PDF printer gets the typed size as well.
+    custom.choice = Choice::pdf();
+    prepareStep(custom, Step::label, d);
+    EXPECT_EQ(build(custom, d)->sizes().front()->width(), 6200);
+    EXPECT_EQ(build(custom, d)->sizes().front()->height(), 2900);
 }
 
 TEST(SetupAssistantState, TheExtractionGroupOfThePageStep) {
@@ -608,6 +701,35 @@
     // The printer carries the same group as the page step shows, with its grid, so the sheet can
     // be edited again later.
     EXPECT_EQ(printer->extractionGroups().front().gridAcross, 4);
+
+    // Custom sides, once upright and once lying. Sides that changed places would change the name,
+    // the number of regions and their width.
+    State upright = customState(60, 150);
+    selectPageKind(upright, PageKind::several);
+    const auto columns = pageExtractionGroup(upright);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->name, "A4 3\u00d71");
+    EXPECT_EQ(columns->gridAcross, 3);
+    EXPECT_EQ(columns->regions.size(), 3u);
+    for (const auto& region : columns->regions) EXPECT_EQ(region.labelWidth, 6000);
+
+    State lying = customState(150, 60);
+    selectPageKind(lying, PageKind::several);
+    const auto rows = pageExtractionGroup(lying);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->name, "A4 1\u00d74");
+    EXPECT_EQ(rows->regions.size(), 4u);
+    for (const auto& region : rows->regions) EXPECT_EQ(region.labelWidth, 15000);
+    const auto customPrinter = build(lying);
+    ASSERT_EQ(customPrinter->extractionGroups().size(), 1u);
+    EXPECT_EQ(customPrinter->extractionGroups().front().regions.size(), 4u);
+
+    // A single label has one region, still of the custom width.
+    selectPageKind(upright, PageKind::single);
+    const auto one = pageExtractionGroup(upright);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->regions.size(), 1u);
+    EXPECT_EQ(one->regions.front().labelWidth, 6000);
 }
 
 TEST(SetupAssistantState, TheStepSaysWhenNothingWasMatchedAndTheNewPrinterFitsItsConnection) {
